The settings page always splits its width into two equal columns, however narrow the window is. With 600 pixels of content and a pad of 20, the display and audio panels get only 290 pixels each, which leaves little room for their controls. When a column would come out narrower than 300 pixels, the page should use a single column of the full width instead, with the audio panel and the panels stacked under it following below the display panel. From 300 pixels per column upwards, the page should look as it does today.

draw_settings computes one width, col_w, as half of the available content width after subtracting one pad. That width applies unconditionally: nothing checks whether the result is still usable. The right column is then placed by hand at right_x, which is the cursor's x plus col_w plus the pad whenever a display panel exists, and the audio panel is moved back up to top. The layout is therefore always side by side, and a narrow window simply squeezes both panels.

With 820 pixels and a pad of 20, each column gets 400 pixels, which is comfortable. With 600 pixels and the same pad, each gets 290, and the audio panel starts 310 pixels to the right of the display panel. Nothing breaks, but labels and controls have to share less and less space, while the area below the columns could take the audio panel at the full 600 pixels.

I want the decision to rest on the column width and not on the window width, because the pad comes from the theme and is part of the calculation. I put the minimum at 300 pixels. A fixed pixel value fits this page, since kSettingsPanelHeight is already a fixed 240. The comparison is strict: 620 pixels with a pad of 20 give exactly 300 and stay in two columns, while 619 pixels give 299.5 and become one column. A small helper in this file can return both the mode and the width, so the arithmetic sits in one place, apart from the drawing calls.

Shrinking only one of the columns would be another way, but the page is built on a single col_w for both sides, and it would merely move the squeeze to the other panel. Letting ImGui flow the children without manual positions would also give a vertical order, but the code after the audio panel probably still relies on right_x and right_bottom to place the remaining panels. It is safer to keep those two values and change only where they start.

In the single column, right_x becomes the plain cursor x, and the right-hand panels start at left_bottom plus one pad. If the display panel ends with left_bottom at 300, the audio panel starts at 320 with a pad of 20, at the same x as the display panel. In two columns, the start remains top, and right_x remains the cursor x plus col_w plus the pad, so the 820-pixel case keeps its 400-pixel columns and its positions. right_bottom has to begin at the same start value, so that it never lies above the place where the right-hand panels begin.

A missing display panel needs care. In that case there is nothing to go below, so the start must stay at top and no extra pad may appear, even in the single column. The audio panel then keeps the current cursor as before, because the cursor is moved only when a display panel exists. The one difference is that it gets the full width when half of it would be under 300 pixels. The heights stay as they are: a panel that does not grow keeps kSettingsPanelHeight in both modes.

The single column is taller, so the page probably has to scroll in a small window. Whether the surrounding window scrolls still has to be checked. A vertical scrollbar would take some width away, which can tip a page just above the limit into the single column. That should settle and not flicker, because the stacked page is normally the taller one and so keeps the scrollbar. Some comments also become too narrow in meaning, namely those that promise a shared top or a right column, and they need to describe both layouts.

A test should pin down the boundary and the positions: two columns at 620 pixels with a pad of 20, one column at 619, and unchanged positions at 820. It should also cover a narrow page without a display panel, where the audio panel must start at the top.

@@ -1,5 +1,6 @@
 // The settings page: the display panel on the left, the audio panel and the smaller panels (input,
-// system, hotkeys) on the right.
+// system, hotkeys) on the right. A page too narrow for two columns shows them all in one, with the
+// right column's panels below the display panel.
 #include <imgui.h>
 
 #include <algorithm>
@@ -12,8 +13,31 @@
 #include "launcher/screens/launcher_screens.h"
 #include "launcher/launcher_theme.h"
 
-// Places two columns by hand from a shared top, tracks the bottom of each and continues below the
-// taller one. With a null panel list the loop over the remaining panels does not run.
+namespace {
+
+// The narrowest column, in pixels, that still goes beside another one.
+constexpr float kMinSettingsColumnWidth = 300.0f;
+
+struct SettingsColumns {
+    bool stacked;  // a single column instead of two
+    float width;
+};
+
+// Two equal columns with one gap between them: 820 pixels with a gap of 20 give 400 each. 600 pixels
+// would give 290 each, which is too narrow, so a single column takes all 600.
+SettingsColumns settings_columns(float avail, float gap)
+{
+    const float half = (avail - gap) / 2;
+    if (half < kMinSettingsColumnWidth)
+        return {true, avail};
+    return {false, half};
+}
+
+}  // namespace
+
+// Places the columns by hand, tracks the bottom of each and continues below the lower one. Two
+// columns share their top; in a single column the right panels start below the display panel. With a
+// null panel list the loop over the remaining panels does not run.
 void draw_settings(LauncherModel* m, const LauncherTheme& t)
 {
     const char* const* list = m->profile != nullptr ? m->profile->panels_settings : nullptr;
@@ -21,8 +45,8 @@
     const LauncherPanel* audio = find_composed(list, "audio", m);
     const bool psx = on_row(m, "psx");
     const float g = t.pad;
-    // Two equal columns with one pad between them: 820 pixels with a pad of 20 give 400 each.
-    const float col_w = (ImGui::GetContentRegionAvail().x - g) / 2;
+    const SettingsColumns cols = settings_columns(ImGui::GetContentRegionAvail().x, g);
+    const float col_w = cols.width;
     const float top = ImGui::GetCursorPosY();
     float left_bottom = top;
     // Stays pushed to the end of the page, so children opened inside the panels inherit it too.
@@ -40,12 +64,17 @@
             ImGui::EndChild();
         left_bottom = ImGui::GetCursorPosY();
     }
-    const float right_x = video != nullptr ? ImGui::GetCursorPosX() + col_w + g : ImGui::GetCursorPosX();
-    float right_bottom = top;
+    // Without a video panel the right panels start at the top left in either layout.
+    const bool beside = video != nullptr && !cols.stacked;
+    const bool below = video != nullptr && cols.stacked;
+    const float right_x = beside ? ImGui::GetCursorPosX() + col_w + g : ImGui::GetCursorPosX();
+    const float right_top = below ? left_bottom + g : top;
+    float right_bottom = right_top;
     if (audio != nullptr) {
-        // The video child has left the cursor below itself, so it goes back up to the shared top.
+        // The video child has left the cursor below itself, so it goes back up to the shared top, or
+        // one pad further down in a single column.
         if (video != nullptr)
-            ImGui::SetCursorPos(ImVec2(right_x, top));
+            ImGui::SetCursorPos(ImVec2(right_x, right_top));
         if (audio_panel_grows(m))
             begin_auto_child("set_r", col_w, false);
         else
@@ -66,7 +95,7 @@
             continue;
         const bool hotkeys = std::strcmp(p->id, "hotkeys") == 0;
         // Away from psx the hotkeys wait until both columns are closed and then follow below them;
-        // on psx they stack in the right column, whatever their column number.
+        // on psx they stack with the right column's panels, whatever their column number.
         if (hotkeys && !psx) {
             held_hotkeys = p;
             continue;
